When a control test in this file fails on a rectangle or a drawn pixel, the output is hard to use. A mismatched `IRECT` prints as a run of raw bytes, and a wrong frame prints as two large decimal numbers. A button rectangle that does not exist is dereferenced, which can take down the test program instead of failing one check. Failures of the whole-rectangle and pixel checks should state the coordinates or frame found, those expected, and how they differ. A missing rectangle should be an ordinary failure. What the checks accept must stay the same.

The whole-rectangle checks in these tests use `EXPECT_EQ` on two `IRECT` values. `IRECT` has an `operator==`, so the comparison itself is right, but it has no stream operator. GoogleTest therefore falls back to printing the object's bytes. The check works, but its failure output does not tell the reader what went wrong.

Take the check that `fader->GetHandleRECT(0.0)` is `IRECT(508, 340, 520, 350)`. Suppose the handle came out one pixel too low, at `IRECT(508, 341, 520, 351)`. Today the failure shows two 16-byte objects in hexadecimal, and on a little-endian machine the reader has to recognise 54-01 00-00 as 340. The useful fact, that the top and bottom edges are both off by one, has to be worked out by hand.

The pixel checks have a similar weakness. After `SetValueFromPlug(0.4)`, the first radio button is expected to show `0xFF000002u`. If it drew the off frame instead, GoogleTest would print 4278190081 against 4278190082. The low byte of the colour is the frame number, so what the test means is that frame 1 was drawn instead of frame 2. Neither decimal number says that.

The third problem is error handling rather than wording. `GetButtonRECT` returns a null pointer for an index outside the buttons it holds, and the tests dereference the result directly. If a constructor ever laid out fewer buttons than requested, `*radio->GetButtonRECT(1)` would be undefined behaviour, most likely a crash. The remaining tests in the program would then not run, and no message would name the missing button.

I want two small helpers that return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. GoogleTest prints the text of the checked expression together with the message carried by the result. The output therefore still shows which call was tested, and the helper only has to explain the mismatch. Failures also stay non-fatal, as they are with `EXPECT_EQ`.

The obvious alternative is a `PrintTo` overload or a stream operator for `IRECT`. Argument-dependent lookup would require it in the global namespace, beside `IRECT`. Other test sources probably compare `IRECT` values too, and if they are linked into the same program, GoogleTest's printer template would then be instantiated differently in different sources. That breaks the one-definition rule. Helpers in the unnamed namespace avoid the problem, and they need no change to a framework header for the sake of test output.

`RectIs` takes a pointer as its main form, because `GetRECT` and `GetButtonRECT` both return pointers. A null pointer gives a failure that says there is no rectangle and states the expected one. `GetHandleRECT` returns by value, so a second overload takes a reference and forwards its address. The referenced temporary lives until the end of the full expression, and the helper only reads it before returning its own text.

On a mismatch, `RectIs` writes both rectangles in the form used in the source and then lists the edges that differ, with a signed offset. For the fader example the message becomes "IRECT(508, 341, 520, 351), expected IRECT(508, 340, 520, 350), off by T +1 B +1". The offsets help to tell a moved rectangle from a resized one: equal offsets on opposite edges mean that it moved, while an offset on one edge alone means that its size changed.

`ShowsFrame` takes the editor, the `Frames` object, the position and the expected frame. It compares the pixel with `0xFF000000u | frame`, which is the value the bitmap test already spells out. It needs the `Frames` object so that a failure can distinguish a real frame from some other colour. Any opaque value from 1 up to the bitmap's `N` is reported as a frame number, and everything else is printed as eight hexadecimal digits with the remark that it belongs to no frame.

That distinction matters because there are two ways to get a wrong pixel. Either the control chose the wrong frame, or it did not paint there at all. In the radio example the new text reads "pixel (550, 130) shows frame 1, expected frame 2 of 2", which points at the selection logic. A hexadecimal colour would point at the placement or at the redraw instead.

`ShowsFrame` also looks at `GetDrawBitmap` before it reads a pixel, since `Editor::Pixel` dereferences that pointer without a check. A closed editor holds no draw bitmap according to the framework's own comment. These tests prepare drawing when `Editor` is built, so the branch should not be reached today. If that ever changes, the result is a failed check with a reason and not a null dereference.

The conditions must be neither looser nor stricter than before. `RectIs` succeeds exactly when the rectangle exists and `operator==` holds, and `ShowsFrame` succeeds exactly when the pixel equals the same 32-bit value as before. The bitmap loop keeps streaming `value` into its check, so a failure there still says which of the table's cases it came from. The comparisons of a single edge, such as the `.L` of the horizontal handle, stay as `EXPECT_EQ` because plain integers already print clearly.

Helpers that matter only when something fails are easy to break unnoticed, because a passing run never uses their messages. I therefore want two tests that call them directly and inspect the returned results. One uses a rectangle whose top is one pixel low and whose bottom is three pixels high, and expects "off by T +1 B -3". It also passes a null `IRECT` pointer and expects the message about the missing rectangle.

The other test draws frame 1 of a three-frame bitmap and asks for frame 2, so the message has to name both. It then reads at x -1, where `GetPixel` is documented to return 0, and expects `0x00000000` to be reported as the colour of no frame. Both inputs are fixed by the test itself, so the expected texts can be compared exactly. Beyond that, the file needs only the standard headers for strings, pairs and `snprintf`.

@@ -6,6 +6,11 @@
  * then read values back from both the control and the plug's parameters.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "TestPlug.h"
 #include "framework/graphics/IBitmapControl.h"
@@ -39,7 +44,82 @@
   Editor() { gui.PrepDraw(); }
   uint32_t Pixel(int x, int y) const { return gui.GetDrawBitmap()->GetPixel(x, y); }
 };
+
+std::string RectText(const IRECT& r) {
+  return "IRECT(" + std::to_string(r.L) + ", " + std::to_string(r.T) + ", " + std::to_string(r.R) + ", " +
+         std::to_string(r.B) + ")";
+}
+
+// Whether got is the rectangle want; a failure gives both and the edges that differ. A null pointer,
+// as GetButtonRECT returns for an index out of range, fails the check instead of being read.
+testing::AssertionResult RectIs(const IRECT* got, const IRECT& want) {
+  if (!got) return testing::AssertionFailure() << "no rectangle, expected " << RectText(want);
+  if (*got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << RectText(*got) << ", expected " << RectText(want) << ", off by";
+  const std::pair<char, int> edges[] = {
+      {'L', got->L - want.L}, {'T', got->T - want.T}, {'R', got->R - want.R}, {'B', got->B - want.B}};
+  for (auto [edge, offset] : edges)
+    if (offset != 0) failure << ' ' << edge << (offset > 0 ? " +" : " ") << offset;
+  return failure;
+}
+
+testing::AssertionResult RectIs(const IRECT& got, const IRECT& want) { return RectIs(&got, want); }
+
+// Whether the pixel has the colour of the given frame (1-based); a failure names the frame that was
+// drawn there, or gives the colour when it belongs to none of the frames.
+testing::AssertionResult ShowsFrame(const Editor& e, const Frames& frames, int x, int y, int frame) {
+  if (!e.gui.GetDrawBitmap()) return testing::AssertionFailure() << "the editor has no draw bitmap";
+  const uint32_t pixel = e.Pixel(x, y);
+  if (pixel == (0xFF000000u | uint32_t(frame))) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") shows ";
+  if (pixel > 0xFF000000u && pixel <= 0xFF000000u + uint32_t(frames.bitmap.N)) {
+    failure << "frame " << (pixel & 0xFFFFFFu);
+  } else {
+    char argb[16];
+    std::snprintf(argb, sizeof argb, "0x%08X", unsigned(pixel));
+    failure << argb << ", the colour of no frame";
+  }
+  return failure << ", expected frame " << frame << " of " << frames.bitmap.N;
+}
 }  // namespace
+
+// A passing run never shows the helpers' failure texts, so they are read from the results here.
+TEST(StockControlsChecks, RectFailureNamesTheEdgesThatDiffer) {
+  const IRECT want(508, 340, 520, 350);
+  EXPECT_TRUE(RectIs(want, want));
+
+  const testing::AssertionResult moved = RectIs(IRECT(508, 341, 520, 347), want);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "IRECT(508, 341, 520, 347), expected IRECT(508, 340, 520, 350), off by T +1 B -3");
+
+  const IRECT* none = nullptr;
+  const testing::AssertionResult missing = RectIs(none, want);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no rectangle, expected IRECT(508, 340, 520, 350)");
+}
+
+TEST(StockControlsChecks, PixelFailureNamesTheFrameDrawn) {
+  Editor e;
+  Frames frames(10, 4, 3);
+  auto* control = new IBitmapControl(&e.plug, 20, 30, 3, &frames.bitmap);
+  e.gui.AttachControl(control);
+  control->SetValueFromPlug(0.0);
+  e.gui.RedrawAll();
+  EXPECT_TRUE(ShowsFrame(e, frames, 25, 32, 1));
+
+  const testing::AssertionResult other = ShowsFrame(e, frames, 25, 32, 2);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "pixel (25, 32) shows frame 1, expected frame 2 of 3");
+
+  // Reads outside the draw bitmap give 0, which no frame is painted with.
+  const testing::AssertionResult outside = ShowsFrame(e, frames, -1, 32, 1);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(),
+               "pixel (-1, 32) shows 0x00000000, the colour of no frame, expected frame 1 of 3");
+}
 
 // The track is 342 long and the handle 10 high, so the handle travels 332 pixels. Value 1 puts it
 // at the top, and 0.5 puts it 166 pixels down.
@@ -48,9 +128,9 @@
   Frames handle(12, 10, 1);
   auto* fader = new IFaderControl(&e.plug, 508, 8, 342, 1, &handle.bitmap, kVertical);
   e.gui.AttachControl(fader);
-  EXPECT_EQ(*fader->GetRECT(), IRECT(508, 8, 520, 350));
-  EXPECT_EQ(fader->GetHandleRECT(1.0), IRECT(508, 8, 520, 18));
-  EXPECT_EQ(fader->GetHandleRECT(0.0), IRECT(508, 340, 520, 350));  // 332 pixels lower
+  EXPECT_TRUE(RectIs(fader->GetRECT(), IRECT(508, 8, 520, 350)));
+  EXPECT_TRUE(RectIs(fader->GetHandleRECT(1.0), IRECT(508, 8, 520, 18)));
+  EXPECT_TRUE(RectIs(fader->GetHandleRECT(0.0), IRECT(508, 340, 520, 350)));  // 332 pixels lower
   EXPECT_EQ(fader->GetHandleRECT(0.5).T, 8 + 166);
 
   // The pointer holds the handle's centre: clicking a handle's centre gives its value back.
@@ -67,7 +147,7 @@
   // This fader is never attached, so the test deletes it. Its width comes from the length 120 and
   // its height from the handle's 10. At value 1 the handle sits at the right end: 545 + 120 - 12.
   auto* horizontal = new IFaderControl(&e.plug, 545, 192, 120, 2, &handle.bitmap, kHorizontal);
-  EXPECT_EQ(*horizontal->GetRECT(), IRECT(545, 192, 665, 202));
+  EXPECT_TRUE(RectIs(horizontal->GetRECT(), IRECT(545, 192, 665, 202)));
   EXPECT_EQ(horizontal->GetHandleRECT(1.0).L, 545 + 108);
   delete horizontal;
 }
@@ -113,8 +193,8 @@
   // Two buttons 10 high in a rect 33 high leave 33 - 20 = 13 between them.
   auto* radio = new IRadioButtonsControl(&e.plug, IRECT(545, 127, 568, 160), 0, 2, &frames.bitmap);
   e.gui.AttachControl(radio);
-  EXPECT_EQ(*radio->GetButtonRECT(0), IRECT(545, 127, 568, 137));
-  EXPECT_EQ(*radio->GetButtonRECT(1), IRECT(545, 150, 568, 160));  // gap of 13
+  EXPECT_TRUE(RectIs(radio->GetButtonRECT(0), IRECT(545, 127, 568, 137)));
+  EXPECT_TRUE(RectIs(radio->GetButtonRECT(1), IRECT(545, 150, 568, 160)));  // gap of 13
 
   IMouseMod left(true);
   e.gui.OnMouseDown(550, 155, &left);
@@ -129,14 +209,14 @@
   // 0.4 with two buttons rounds to index 0, so the first button draws the on frame.
   radio->SetValueFromPlug(0.4);
   e.gui.RedrawAll();
-  EXPECT_EQ(e.Pixel(550, 130), 0xFF000002u);  // first button selected
-  EXPECT_EQ(e.Pixel(550, 155), 0xFF000001u);
+  EXPECT_TRUE(ShowsFrame(e, frames, 550, 130, 2));  // first button selected
+  EXPECT_TRUE(ShowsFrame(e, frames, 550, 155, 1));
 
   // Three buttons 23 wide across 100 leave (100 - 69) / 2, truncated to 15. Reversed order puts
   // button 0 at the right.
   IRadioButtonsControl reversed(&e.plug, IRECT(0, 0, 100, 10), 0, 3, &frames.bitmap, kHorizontal, true);
-  EXPECT_EQ(*reversed.GetButtonRECT(0), IRECT(76, 0, 99, 10));  // gaps of 15
-  EXPECT_EQ(*reversed.GetButtonRECT(2), IRECT(0, 0, 23, 10));
+  EXPECT_TRUE(RectIs(reversed.GetButtonRECT(0), IRECT(76, 0, 99, 10)));  // gaps of 15
+  EXPECT_TRUE(RectIs(reversed.GetButtonRECT(2), IRECT(0, 0, 23, 10)));
 }
 
 TEST(BitmapControl, ValuePicksTheFrame) {
@@ -144,7 +224,7 @@
   Frames frames(10, 4, 3);
   auto* control = new IBitmapControl(&e.plug, 20, 30, 3, &frames.bitmap);
   e.gui.AttachControl(control);
-  EXPECT_EQ(*control->GetRECT(), IRECT(20, 30, 30, 34));  // one frame
+  EXPECT_TRUE(RectIs(control->GetRECT(), IRECT(20, 30, 30, 34)));  // one frame
   // The frame is the value times (frames - 1), rounded and plus one. 0.24 * 2 = 0.48 gives frame
   // 1, and 0.26 * 2 = 0.52 gives frame 2. 7.0 clamps to the last frame.
   const std::pair<double, uint32_t> cases[] = {{0.0, 1}, {0.24, 1}, {0.26, 2}, {0.5, 2}, {1.0, 3}, {7.0, 3}};
@@ -153,13 +233,13 @@
     control->SetClean();
     EXPECT_EQ(control->Frame(), int(frame)) << value;
     e.gui.RedrawAll();
-    EXPECT_EQ(e.Pixel(25, 32), 0xFF000000u | frame) << value;
+    EXPECT_TRUE(ShowsFrame(e, frames, 25, 32, int(frame))) << value;
   }
 
   // Four 5 x 5 frames side by side. The control's rect is a single frame.
   Frames across(5, 5, 4, true);
   IBitmapControl horizontal(&e.plug, 0, 0, -1, &across.bitmap);
-  EXPECT_EQ(*horizontal.GetRECT(), IRECT(0, 0, 5, 5));
+  EXPECT_TRUE(RectIs(horizontal.GetRECT(), IRECT(0, 0, 5, 5)));
 }
 
 TEST(TextControl, NewTextMarksDirtyOnlyWhenItChanged) {
